When an audio file has the wrong extension, for example FLAC data in a file named `take.wav`, the renderer refuses it as "not a WAV, AIFF or FLAC file, or damaged". That is misleading: the file may be perfectly good, and only its name keeps it from opening. When no reader accepts a file but its first bytes are those of a WAV, AIFF or FLAC file that its extension does not match, the message should say which format the contents look like and which extensions would fit. Such files should still be refused, and a damaged file whose extension is right should keep today's message.

The extension alone decides which formats may try to open a file; the comment on `readerFor` says so. If none of them produces a reader, `openInput` returns `cannotRead`, which has a single text for every cause: "not a WAV, AIFF or FLAC file, or damaged". For a good FLAC file called `take.wav`, both halves of that text are wrong. The user is sent looking for a corrupt file when renaming it would probably be enough.

The information needed for a better answer is nearly at hand. `scanHeader` already tests the first bytes for "RIFF", "RF64" and "FORM" before any reader sees the stream, but it uses the result only to choose how to walk the chunks. I can let `HeaderScan` also carry the format that the first bytes name, in a `contents` field that stays null when they name none of the three. FLAC needs one more comparison, against its "fLaC" signature at offset 0.

The existing `wav` and `aiff` flags are too loose for a message to the user. RIFF and FORM are general containers, and a RIFF file can just as well be a video. So for the message I also require the form type at offset 8: "WAVE" for WAV, and "AIFF" or "AIFC" for AIFF. The flags themselves stay as they are, because the chunk walk depends on them and I do not want it to cover fewer files than it does today.

The obvious alternative is to ignore the extension and open the file as whatever it contains. I decide against it because `openInput` is documented as opening the stream as the format that the extension names, and a better explanation does not need a different contract. I also avoid a fixed table of extensions. The registered formats already know theirs, so `expectedExtensions` finds the one whose name starts with `contents`, asks it `canHandleFile`, and joins the result of `getFileExtensions` if the answer is no. The advice then always agrees with the check that turned the file away.

Take FLAC bytes with the shown name `take.wav`. Today the scan reports nothing wrong, no reader accepts the bytes, and the result is "cannot read 'take.wav': not a WAV, AIFF or FLAC file, or damaged". With the change `contents` is "FLAC", the registered FLAC format does not handle a `.wav` name, and, if that format lists just `.flac`, the problem becomes "cannot read 'take.wav': its contents look like FLAC, but its name does not end in .flac". If a damaged WAV is called `take.wav`, the WAV format does handle the name, `expectedExtensions` returns an empty string, and today's text comes back unchanged.

The order of the checks matters. The refusals for metadata that does not fit and for too many channels still come first, so a misnamed AIFF with six channels is still told about its channels, which renaming would not cure. The new text is considered only once `reader` is null, so a file that opens today still opens. I say "look like" because a few bytes at the start prove nothing about the rest: a file can be both misnamed and damaged, and the user would learn that after renaming it.

The scan result now has to outlive the block guarded by `stream != nullptr`. I give a null stream a default `HeaderScan`, whose `metadataFits` is true and whose `channels` is 0, so it passes both early checks and reaches the same general message as before. If the matching format is not registered in `formats`, the helper returns an empty string too, since no name would make the file open. The shared "cannot read" prefix is split off so that the two messages cannot drift apart.

Because `openInput` works on any stream, tests can use bytes in memory, as the fuzz target already does. They should pin down FLAC, WAV and AIFF contents under a wrong extension, including a name with no extension, and check that the message names the format. They should also cover a RIFF file whose form type is not "WAVE" and a damaged file with the right extension, both of which must keep the general text.

@@ -12,10 +12,11 @@
 
 constexpr int mostChannels = 2;
 
-// What a WAV or AIFF header declares, read chunk by chunk the way the framework's readers walk it,
-// before they see it.
+// What the first bytes of a file declare and, for a WAV or AIFF, its header, read chunk by chunk the
+// way the framework's readers walk it, before they see it.
 struct HeaderScan
 {
+    const char* contents = nullptr; // the format the first bytes name: "WAV", "AIFF", "FLAC" or null
     bool metadataFits = true; // every allocating metadata chunk fits in the file
     int channels = 0;         // the largest channel count any format chunk declares
 };
@@ -37,7 +38,17 @@
     const bool wav = headRead && (std::memcmp (head, "RIFF", 4) == 0 || std::memcmp (head, "RF64", 4) == 0);
     const bool aiff = headRead && std::memcmp (head, "FORM", 4) == 0;
 
+    // RIFF and FORM files can hold other things than audio, so naming the contents takes the form
+    // type as well.
+    const auto headHas = [&head] (int offset, const char* id) { return std::memcmp (head + offset, id, 4) == 0; };
+
     HeaderScan scan;
+    if (wav && headHas (8, "WAVE"))
+        scan.contents = "WAV";
+    else if (aiff && (headHas (8, "AIFF") || headHas (8, "AIFC")))
+        scan.contents = "AIFF";
+    else if (headHas (0, "fLaC"))
+        scan.contents = "FLAC";
     for (int64_t position = 12; (wav || aiff) && scan.metadataFits && position + 8 <= total;)
     {
         char id[4] {};
@@ -62,6 +73,23 @@
     }
     stream.setPosition (start);
     return scan;
+}
+
+// The extensions that a file with these contents should have, when its own is not one of them; empty
+// when the name fits, or when no registered format reads such contents.
+juce::String expectedExtensions (juce::AudioFormatManager& formats, const char* contents, const juce::File& file)
+{
+    if (contents == nullptr)
+        return {};
+    for (auto* format : formats)
+    {
+        if (! format->getFormatName().startsWith (contents))
+            continue;
+        if (format->canHandleFile (file))
+            return {};
+        return format->getFileExtensions().joinIntoString (" or ");
+    }
+    return {};
 }
 
 // Like juce::AudioFormatManager::createReaderFor (File): the extension picks the formats that may
@@ -90,24 +118,28 @@
 InputFile openInput (juce::AudioFormatManager& formats, std::unique_ptr<juce::InputStream> stream, const juce::File& file,
                      const juce::String& shownName)
 {
-    const auto cannotRead = "cannot read '" + shownName + "': not a WAV, AIFF or FLAC file, or damaged";
+    const auto cannotRead = "cannot read '" + shownName + "': ";
+    const auto unrecognised = cannotRead + "not a WAV, AIFF or FLAC file, or damaged";
     const auto channelsRefused = [&shownName] (int channels)
     {
         return "'" + shownName + "' has " + juce::String (channels) + " channels; only mono and stereo files are supported";
     };
 
     const auto streamBytes = stream != nullptr ? stream->getTotalLength() : 0;
-    if (stream != nullptr)
-    {
-        const auto scan = scanHeader (*stream);
-        if (! scan.metadataFits)
-            return { nullptr, cannotRead };
-        if (scan.channels > mostChannels)
-            return { nullptr, channelsRefused (scan.channels) };
-    }
+    const auto scan = stream != nullptr ? scanHeader (*stream) : HeaderScan {};
+    if (! scan.metadataFits)
+        return { nullptr, unrecognised };
+    if (scan.channels > mostChannels)
+        return { nullptr, channelsRefused (scan.channels) };
     auto reader = readerFor (formats, std::move (stream), file);
     if (reader == nullptr)
-        return { nullptr, cannotRead };
+    {
+        // The file may be fine and only its name wrong, which the user can put right.
+        const auto expected = expectedExtensions (formats, scan.contents, file);
+        if (expected.isNotEmpty())
+            return { nullptr, cannotRead + "its contents look like " + scan.contents + ", but its name does not end in " + expected };
+        return { nullptr, unrecognised };
+    }
     if (reader->numChannels < 1 || reader->numChannels > mostChannels)
         return { nullptr, channelsRefused ((int) reader->numChannels) };
     if (reader->sampleRate < lowestRate || reader->sampleRate > highestRate)
